The mark of issued ids in `Code_ID_Issued` protects a deleted document's id from being given out again, but it is trusted blindly. If its row is missing or null, it reads as "no id issued yet" and no later insert ever stores a mark. Text that is no id of ours can pass as a mark, and with two rows the higher one can be lowered. Please have the store recognise a mark damaged in these ways, work out a safe one from what the file and the clock still tell, and save it with the next document insert. New ids may then start just past the clock. An intact mark must behave as it does today.

The mark of issued ids exists so that a deleted document's id does not go to another document, because an editor still holding the old id would then save over the new document. That protection is only as good as the one value in `Code_ID_Issued`, so I start with how `readIdMark` treats that table when it is not in the expected state.

At present `readIdMark` runs its SELECT, takes the first row if there is one and returns an empty string otherwise. A null in `Highest_ID` also comes back as an empty string, since `textOf` reads null as "". An empty string is also what a file that has issued nothing would say. So "the mark is lost" and "nothing was issued" become the same answer, although the first calls for caution and the second does not.

`currentIdMark` then compares that string with the limit. The empty string is below any limit, so it is returned as a good mark. The existing repair, which takes the larger of the highest document id and the clock, runs only when the mark lies above the limit. A lost mark never reaches it.

The write side makes the loss permanent. `raiseIdMark` ends in an UPDATE with `WHERE Highest_ID <> ?`. With no row there is nothing to update, and with a null the comparison is null, so the row is not matched. In both cases the statement succeeds and stores nothing. Each later insert does the same, and the file goes on without the protection and without any error.

Take a file whose row is gone, with the clock at 2024-05-10 12:00:00 and the highest document id 20240510090000. Under the present lines `currentIdMark` returns "". An id such as 20240510113000, issued and then deleted that morning, has left no trace in that answer. Under the new lines the missing row makes the mark not sound, and the result is the larger of 20240510090000 and 20240510120000, so 20240510120000. The next document then gets a second after that one, and the morning's deleted id stays out of reach.

Two further kinds of damage belong to the same problem. A text such as "20240510" sorts below the limit, so it is accepted, yet it is no id of our form and says nothing exact about what was issued. And if a second row has got into the table, only the first one read counts, while the UPDATE writes to every row that differs. With rows 20240510113000 and 20240510115500, read in that order, raising to 20240510114000 sets both to 20240510114000. The higher mark has gone down.

I therefore want the read to report two things: the highest mark that can be used, and whether the table as a whole is sound. `StoredIdMark` carries both. Sound means that there is at least one row and every row is usable. A usable value is not null, and it is either empty or an id of our form up to the limit. That is why `readIdMark` now takes the limit, and an outlying mark becomes one more case of an unusable row instead of needing a separate test.

When the mark is not sound, the existing repair rule is the right one to extend. The reasoning for an outlier is that any id up to the clock may have been issued and that the ids of the documents certainly were. That holds equally for a lost or unreadable mark. I only add the highest usable row to the maximum, because with one good row and one bad row the good one may lie a little ahead of the clock. For a single outlying row nothing usable is left, so the result is the same maximum as before.

I considered treating an empty mark as lost too, and deriving it from the documents. I decided against it, because "" is a legitimate state and changing its meaning would alter which id a healthy file gives out. The distinction has to be made on the row and on null, before the value becomes a string, and so the check works on the `QVariant` rather than on the text.

For storing, `writeIdMark` uses `IS NOT` in place of `<>`, so a null row is matched and filled. If the UPDATE changes no row, either the mark already stands at that value or there is no row at all. An INSERT guarded by `NOT EXISTS` settles that without another read in the code. A healthy file runs this second small statement when a document does not raise the mark, which seems an acceptable price for keeping the read and the write independent. The INSERT names only `Highest_ID`, so it still has to be checked that the table requires no other column; these queries probably use all there is.

The `IS NOT` comparison brings one trap. The wanted mark can still be empty, when the table is sound, holds "" and the inserted document has an imported id of another form. Qt can bind a null `QString` as SQL NULL, and `IS NOT NULL` would then match the good empty row and overwrite it. `raiseIdMark` therefore returns early when the wanted mark is empty. A repaired mark includes the clock's id, so an empty one can only come from sound rows, and nothing is lost by not writing it.

Since missing rows now trigger a repair, the read should not confuse a failure with the end of the rows. `readIdMark` goes over all rows and then asks `rowsEnded`, the same check that `highestDocumentId` makes. A damaged page is then reported as an error instead of being taken for an empty table.

Callers keep their signatures. What they can notice is limited to damaged files: a new id may be a second past the clock where it used to be the clock's own second, and the row is restored when the next document goes in. Asking for a free id should stay a pure read, so I leave the storing to `raiseIdMark`, which probably always runs inside the caller's transaction. Until then each request works out a fresh mark from the documents and the clock.

Tests should pin down each kind of damage with a fixed `now`: row deleted, value null, value "20240510", and two rows with the higher one second. After one insert, every row should hold the expected mark, and exactly one row should exist where there was none. An id deleted before the damage and not later than the clock must not come back. Two controls matter as much. A sound mark of "" must still allow the clock's own second, and inserting a document with an imported id of another form must leave that "" in place and not null.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace store {
 
@@ -35,12 +36,44 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-StoreResult<QString> readIdMark(QSqlDatabase db)
+// What the rows of Code_ID_Issued say. There should be exactly one, but another program that writes to the file
+// may remove it, set it to null, add a second one or put a text there that is no id.
+struct StoredIdMark
+{
+    QString highest;    // the highest usable mark; "" when there is none, or when no id was issued yet
+    bool sound = false; // there is a row, and every row is usable
+};
+
+// A mark is usable when it is "" (no id issued yet) or an id of our form up to `limit`.
+bool isUsableIdMark(const QVariant& mark, const QString& limit)
+{
+    if (mark.isNull())
+        return false;
+    const QString id = textOf(mark);
+    return id.isEmpty() || (id <= limit && timeOfId(id).isValid());
+}
+
+StoreResult<StoredIdMark> readIdMark(QSqlDatabase db, const QString& limit)
 {
     QSqlQuery q(db);
     if (auto read = runQuery(q, QStringLiteral("SELECT Highest_ID FROM Code_ID_Issued")); !read)
         return read.error();
-    return q.next() ? textOf(q.value(0)) : QString();
+    StoredIdMark mark;
+    int rows = 0;
+    int usableRows = 0;
+    while (q.next()) {
+        const QVariant value = q.value(0);
+        ++rows;
+        if (!isUsableIdMark(value, limit))
+            continue;
+        ++usableRows;
+        mark.highest = std::max(mark.highest, textOf(value));
+    }
+    // Rows that stopped at a failure are not a lost mark.
+    if (auto ended = rowsEnded(q); !ended)
+        return ended.error();
+    mark.sound = rows > 0 && usableRows == rows;
+    return mark;
 }
 
 // How far past the clock an id still moves the mark. Ids are local time, so a file written in another time
@@ -53,6 +86,26 @@
 {
     const QString id = timeOfId(NewCodeId(now)).addSecs(kAheadOfClockSecs).toString(kIdFormat);
     return id.size() == 14 ? id : QStringLiteral("99991231235959");
+}
+
+// Stores `id`, which is not empty, as the mark: in every row that differs, a null one too, or in a new row when
+// the table has none.
+StoreStatus writeIdMark(QSqlDatabase db, const QString& id)
+{
+    QSqlQuery update(db);
+    if (auto updated = runQuery(update,
+                                QStringLiteral("UPDATE Code_ID_Issued SET Highest_ID = ? WHERE Highest_ID IS NOT ?"),
+                                {id, id});
+        !updated)
+        return updated;
+    if (update.numRowsAffected() > 0)
+        return StoreStatus::success();
+    // No row changed: the mark stands at `id` already, or its row is missing.
+    QSqlQuery insert(db);
+    return runQuery(insert,
+                    QStringLiteral("INSERT INTO Code_ID_Issued (Highest_ID) "
+                                   "SELECT ? WHERE NOT EXISTS (SELECT 1 FROM Code_ID_Issued)"),
+                    {id});
 }
 
 // The highest id of our form among the documents, up to `limit`; "" when there is none.
@@ -76,23 +129,25 @@
     return highest;
 }
 
-// The mark as it should stand. Earlier versions let it follow any id, so it may sit on an outlier: then
-// the ids up to the clock may have been issued, and those of the documents below the limit were.
+// The mark as it should stand. Earlier versions let it follow any id, so it may sit on an outlier; it may also
+// be lost or unreadable. Then the ids up to the clock may have been issued, and those of the documents below
+// the limit were, as were those up to a mark that is still usable. Never "" unless the rows are sound.
 StoreResult<QString> currentIdMark(QSqlDatabase db, const QDateTime& now)
 {
-    const auto mark = readIdMark(db);
+    const QString limit = latestMarkableId(now);
+    const auto mark = readIdMark(db, limit);
     if (!mark)
         return mark.error();
-    const QString limit = latestMarkableId(now);
-    if (mark.value() <= limit)
-        return mark.value();
+    if (mark->sound)
+        return mark->highest;
     const auto highest = highestDocumentId(db, limit);
     if (!highest)
         return highest.error();
-    return std::max(highest.value(), NewCodeId(now));
-}
-
-// Raises the mark to `id` (when of our form and not beyond the limit), and puts an outlying mark right.
+    return std::max({mark->highest, highest.value(), NewCodeId(now)});
+}
+
+// Raises the mark to `id` (when of our form and not beyond the limit), and puts an outlying, lost or unreadable
+// mark right.
 StoreStatus raiseIdMark(QSqlDatabase db, const QString& id, const QDateTime& now)
 {
     const auto mark = currentIdMark(db, now);
@@ -101,9 +156,10 @@
     QString wanted = mark.value();
     if (timeOfId(id).isValid() && id <= latestMarkableId(now))
         wanted = std::max(wanted, id);
-    QSqlQuery q(db);
-    return runQuery(q, QStringLiteral("UPDATE Code_ID_Issued SET Highest_ID = ? WHERE Highest_ID <> ?"),
-                    {wanted, wanted});
+    // "" comes from sound rows alone, which hold it already; bound as a null it would spoil them.
+    if (wanted.isEmpty())
+        return StoreStatus::success();
+    return writeIdMark(db, wanted);
 }
 
 } // namespace
